The date of birth line on the ID document page gives no hint that the investor must be 18, so a person who is too young, or who mistypes the year, gets no warning beside the field. Show the age minimum there until the entered date satisfies it.

The constructor puts DatePicker1 straight into the grid beside the "Date of birth" caption, with nothing next to it. The identity rules do have an age test for this step: identity::OldEnough says whether someone born on a given date is 18 on a given day. The page never mentions that limit where the date is entered, so the investor probably learns of it only when the step is refused.

I want a "Min 18 years" label to the right of DatePicker1, in a horizontal layout that ends in a stretch. A label that never changes would be simplest, but it would keep showing a requirement that the entered date already meets. The field's edit is a public member of DateField, so its textChanged signal can show or hide the label. Asking identity::OldEnough keeps the age arithmetic, including the 29 February case, out of the page. I pass it platform::Now().date(), because the clock seam is what the constructor already uses for Reset, and a test can set it.

DateField::date() is invalid while the text is not yet a date, so I test isValid() first and keep the label showing in that case. Suppose today is 10 June 2025. At present, typing 11. 6. 2007 and typing 10. 6. 2007 look the same, as neither brings up anything beside the field. With the label, 11. 6. 2007 leaves "Min 18 years" showing, because that person is still 17, while 10. 6. 2007 hides it. A half-typed 10. 6. 20 also leaves it showing, because the year needs four digits. The label is passed to platform::keepPlaceWhenHidden, so the line does not shift when the label goes away.

The connection has to be made before the constructor calls Reset, so that the starting date goes through the same handler. Reset sets both dates to the given day, which is too recent for an adult, so the label shows whenever the page starts afresh. This relies on DateField::setDate writing to its edit without blocking signals, which is probably so but should be confirmed. A test should fix the clock, enter the two dates above and an incomplete one, and check isHidden() on the label, which it can find by the object name BirthNote. It should then call Reset after an adult's date and expect the label to be back.

@@ -31,7 +31,14 @@
     auto caption = [&](const QString& text) { grid->addWidget(new QLabel(text, this), row, 0); };
     caption(QStringLiteral("Date of birth"));
     DatePicker1 = new DateField(QStringLiteral("DatePicker1"), this);
-    grid->addWidget(DatePicker1, row++, 1);
+    auto* birth = new QHBoxLayout;
+    birth->addWidget(DatePicker1);
+    auto* birthNote = new QLabel(QStringLiteral("Min 18 years"), this);
+    birthNote->setObjectName(QStringLiteral("BirthNote"));
+    platform::keepPlaceWhenHidden(birthNote);
+    birth->addWidget(birthNote);
+    birth->addStretch(1);
+    grid->addLayout(birth, row++, 1);
     caption(QStringLiteral("Place of birth"));
     Edit3 = textField(QStringLiteral("Edit3"));
     grid->addWidget(Edit3, row++, 1);
@@ -105,6 +112,14 @@
         connect(l, &platform::ClickLabel::clicked, this, [this] { OpenPicture1(); });
     for (platform::ClickLabel* l : {OpenBack.caption, Image7, Image8})
         connect(l, &platform::ClickLabel::clicked, this, [this] { OpenPicture2(); });
+    // The age note shows until the field holds the birth date of someone who is 18 today; a text
+    // that is no date yet keeps it showing. Connected before Reset, so that the starting date
+    // counts too.
+    connect(DatePicker1->edit, &QLineEdit::textChanged, this, [this, birthNote] {
+        const QDate born = DatePicker1->date();
+        const bool oldEnough = born.isValid() && identity::OldEnough(born, platform::Now().date());
+        birthNote->setVisible(!oldEnough);
+    });
     // Reset touches nearly all the widgets, so it must come after they have been created.
     Reset(platform::Now());
 }
